The end-to-end test of failing interface updates guesses from the result number whether the box must have been left alone, and then looks at only part of what the loaders record. For results 1 to 3 it never checks that the box's loader was reached at all, and the logged result also matches a longer number that merely starts with the same digits. Each case should say whether the file or the loader ends its update. The test should hold the loader record to that, and accept the logged result only as a whole number. Otherwise an update that ends in the wrong place can pass.

The check at the end of the test decides what to expect of the box from `c.result >= 40 || c.result == 6`. That condition stands for the idea that the failure came from reading the kff file, which happens before any command or request goes to the box. It gives the right answer for the cases that exist: 50 for the missing file, 52, 53, 54, 56 and 6 for the files from `kffDamagedFiles()`, and 1 to 3 for the loader failures. But it is a guess derived from numbers, while the author of a case knows the answer when writing it. A later file failure with a result of, say, 7 would silently lose the check, and a loader failure numbered 40 or above would be held to the wrong one.

The larger gap is on the other side of that condition. When it is false, nothing is expected of the loader record except `r.starts` and `r.ql2Images` being 0. Both are also 0 when the update never got as far as the loader. So a case named "QL3 version unanswered" does not show that the bootloader was asked anything.

Take that case with its result 1 and its message "INF.ql3_upd: error". Suppose the updater gave up before sending its first bootloader request, but still logged that rather general message and ended with 1. The record would then have an empty `requests`, `starts` 0 and `ql2Images` 0. Under the present lines the condition is false for 1, the block is skipped and the record passes. Under the new lines the case is marked `EndsAt::Loader`, so `expectLoaderReached` requires `requests` to hold something, and the case fails with "the bootloader got no request".

The file side is too narrow as well. The present block reads `appCommands` and `requests`, but the loader record also counts access patterns, autobaud strings and entries into the QL2 loader. An updater that sent the access pattern before opening the file would have touched the box, yet an `accessPatterns` of 1 with the other two fields empty satisfies the present check. I therefore want `expectUntouched` to look at each of these five fields. The kff writer's own header says that the damaged files must be refused before the box is touched, so the zeros are what the program already promises.

The third weakness is the line that should prove that the exit code is the update's result. It searches the output for "INF.driver: update ended " followed by the number, and a plain `find` stops caring after the last digit it was given. With an expected result of 2 and an output containing "INF.driver: update ended 20", the search succeeds. The comment above it says that the driver uses exit codes 2 and 3 for its own endings, so these are the very numbers for which this line has to be exact.

`endedWith` closes that by looking at the character behind each match. If the output ends there, or the character is not a digit, the number is complete and the function returns true. For the "20" output and an expected 2, the next character is '0', no further match exists, and it returns false. For "INF.driver: update ended 2" followed by a newline it returns true. The loop goes on to later matches, so an unrelated longer number earlier in the output does not hide a right line further down.

I considered a search for the number followed by a newline instead. That would assume that nothing follows the number on the driver's line, which I would still have to check in the driver. Testing for a digit needs no such assumption and rejects exactly the mistaken matches. A regular expression with a word boundary would do the same job, but the small loop is easy enough to read.

For the stage I prefer an explicit field in `Case` to a better numeric condition. A list of file results in the check would have to follow every new result, and it would still keep the knowledge away from the row that describes the failure. An enum with `File` and `Loader` reads better in the table than a bare `true` or `false` among so many positional values. Putting it directly behind `what` keeps it next to the name it explains. Since `Case` is an aggregate, every row has to name the value in that position, including the `push_back` for the damaged files.

How strict the loader check may be needs care. For a QL3 I ask only that some request arrived, and for a QL2 that its loader took the line at least once. I could go further and demand particular request codes or a number of image chunks. Those would rest on details of the simulated loader, such as whether a refused chunk is still recorded, and I have no need to fix them here. A request that goes unanswered is still one that the box received, so it is probably recorded before the answer is chosen, and the silent version case should satisfy the check.

I also leave `noise` out of the untouched check. It counts bytes at a rate the loader was not listening at, and the driver checks the box before it updates it. Whether that ordinary traffic can raise the counter would have to be checked first, and a zero there would say little about the update itself. The five chosen fields each stand for a deliberate step towards a loader.

The two checks on `starts` and `ql2Images` stay as they are, behind the new branch, because they hold for both kinds of ending. No case changes its box, its file, its expected result or its message. The output is now attached to a failed result line, as it already is for a missing message, since the number that was really logged is the first thing one wants to see.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so one wrong case does not stop the remaining ones from being judged. In `expectUntouched` every field gets its own comparison, so a failure names the step that was taken, where the present combined condition only says that the box was touched. The new expectations follow the loader record and the order of the update, so a correct updater should satisfy all of them.

@@ -11,6 +11,44 @@
 using ql2sim::BoxType;
 using ql2sim::kQl2ProductId;
 using ql2sim::kQl3ProductId;
+
+// What ends the update of a case.
+enum class EndsAt {
+    File,   // the kff file, which is read before any command or request goes to the box
+    Loader, // an answer of the box's loader, or a missing one
+};
+
+// True when the driver logged this result as the update's. The number must end where the result
+// does: a plain search for "ended 2" would also find "ended 20".
+bool endedWith(const std::string& out, int result) {
+    const std::string line = "INF.driver: update ended " + std::to_string(result);
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        const size_t next = at + line.size();
+        if (next == out.size() || out[next] < '0' || out[next] > '9')
+            return true;
+    }
+    return false;
+}
+
+// No step towards a loader was taken, on either way into the QL3 bootloader or into the QL2
+// loader.
+void expectUntouched(const ql2sim::LoaderRecord& r) {
+    SCOPED_TRACE("the box must not be touched");
+    EXPECT_EQ(r.appCommands.size(), 0u);
+    EXPECT_EQ(r.accessPatterns, 0u);
+    EXPECT_EQ(r.requests.size(), 0u);
+    EXPECT_EQ(r.autobauds, 0u);
+    EXPECT_EQ(r.ql2Entries, 0u);
+}
+
+// The loader was in use; without that its answers cannot be what ended the update.
+void expectLoaderReached(BoxType type, const ql2sim::LoaderRecord& r) {
+    if (type == BoxType::Ql3) {
+        EXPECT_FALSE(r.requests.empty()) << "the bootloader got no request";
+    } else {
+        EXPECT_GT(r.ql2Entries, 0u) << "the QL2 loader never took the line";
+    }
+}
 
 // Failures that end an update: each driver ends with the update's result (--once). They run side
 // by side, each with its own box.
@@ -33,6 +71,7 @@
 
     struct Case {
         std::string what;
+        EndsAt endsAt;
         BoxType type;
         ql2sim::Ql2LoaderConfig ql2;
         ql2sim::Ql3LoaderConfig ql3;
@@ -43,8 +82,16 @@
     // Results 1 to 3 occur for both box types with different causes, so each case also names the
     // log message that tells them apart.
     std::vector<Case> cases = {
-        {"QL3 version unanswered", BoxType::Ql3, {}, silentVersion, good, 1, "INF.ql3_upd: error"},
+        {"QL3 version unanswered",
+         EndsAt::Loader,
+         BoxType::Ql3,
+         {},
+         silentVersion,
+         good,
+         1,
+         "INF.ql3_upd: error"},
         {"QL3 bootblock of type 17",
+         EndsAt::Loader,
          BoxType::Ql3,
          {},
          type17,
@@ -52,6 +99,7 @@
          2,
          "Incompatible bootblock. Bootblock type = 0x11"},
         {"QL3 code line refused",
+         EndsAt::Loader,
          BoxType::Ql3,
          {},
          refusesCode,
@@ -59,6 +107,7 @@
          3,
          "ERR.ql3_upd: Code write response error"},
         {"QL2 wrong version answer",
+         EndsAt::Loader,
          BoxType::Ql2,
          wrongVersion,
          {},
@@ -66,17 +115,26 @@
          2,
          "WRN.ql2_upd: invalid version received"},
         {"QL2 bad acknowledgement",
+         EndsAt::Loader,
          BoxType::Ql2,
          badAck,
          {},
          {},
          3,
          "ERR.ql2_upd: invalid programming response"},
-        {"no kff file", BoxType::Ql3, {}, calibratedBox(), {}, 50, "ERR.kffFile: File open failed"},
+        {"no kff file",
+         EndsAt::File,
+         BoxType::Ql3,
+         {},
+         calibratedBox(),
+         {},
+         50,
+         "ERR.kffFile: File open failed"},
     };
     // These boxes have a loader without faults, so only the file can end the update.
     for (const nxtest::KffDamagedFile& f : nxtest::kffDamagedFiles())
-        cases.push_back({f.what, BoxType::Ql3, {}, calibratedBox(), f.bytes, f.result, f.message});
+        cases.push_back({f.what, EndsAt::File, BoxType::Ql3, {}, calibratedBox(), f.bytes, f.result,
+                         f.message});
     // All drivers are started before the first is waited for; waiting inside the first loop would
     // run them one after another.
     std::vector<std::unique_ptr<nxtest::Process>> runs;
@@ -104,13 +162,12 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The driver also uses exit codes 2 and 3 for its own endings, so this line proves that
         // the code is the update's result.
-        EXPECT_NE(out.find("INF.driver: update ended " + std::to_string(c.result)),
-                  std::string::npos);
+        EXPECT_TRUE(endedWith(out, c.result)) << out;
         const ql2sim::LoaderRecord r = used[i]->loaders->record();
-        // These results come from reading the file, which happens before any command or request
-        // goes to the box.
-        if (c.result >= 40 || c.result == 6) {
-            EXPECT_TRUE(r.appCommands.empty() && r.requests.empty()) << "the box was touched";
+        if (c.endsAt == EndsAt::File) {
+            expectUntouched(r);
+        } else {
+            expectLoaderReached(c.type, r);
         }
         EXPECT_EQ(r.starts, 0u);
         EXPECT_EQ(r.ql2Images, 0u);
